The worldgen tests write their files, such as the maze picture, into a scratch folder that disappears with the ScratchWorkingDir object. When a layout check fails, nobody can open the picture that the test produced. Please let a developer ask for those files by setting the environment variable WORLDGEN_KEEP_FILES. The regular, non-hidden files directly inside the scratch folder should then end up in the usual test output folder, with the outcome for each file reported on stderr. Files from different tests must not overwrite each other. Unset, empty or "0" must leave a run as it is today.

ScratchWorkingDir moves the process into a scratch folder, and its destructor only goes back to previous. The scratch member is a ScratchDir, which is documented as being removed with the object. Whatever the test has written is therefore gone once the fixture goes out of scope. generateMaze writes "happy.txt", the maze picture, into the working folder, so this is exactly the file a person wants to see when a layout check fails. Today the only ways to get it are a breakpoint before the destructor or a temporary change to the test.

The project already has a place for such files. The scratch header declares testOutputDir() and describes it as the folder where tests put pictures for people to look at. I therefore do not need to invent a destination, only a way to ask for the copy. An environment variable fits best, because it needs no new constructor parameter, and the tests that create a ScratchWorkingDir stay as they are. It also works without a rebuild, which matters when someone is chasing a single failure.

I considered leaving the scratch folder in place instead of copying from it. That decision belongs to ScratchDir, whose destructor does the removal, and this fixture has no means to cancel it through the declared interface. It would also leave stray folders under the system's temporary folder. Copying the files out keeps the cleanup intact and puts the results where people already look.

The destructor is the right moment, because by then the test has finished writing. Its body runs before the members are destroyed, so the scratch folder still exists at that point. I put the copy after the chdir back to previous, because testOutputDir() may return a relative path. While the process is still inside the scratch folder, such a path would resolve below that folder, and the copies would be deleted together with the originals. If the chdir fails, the existing perror still reports it and the copy is attempted anyway.

Names need care, since several tests can each leave a "happy.txt". I put the last component of the scratch path in front of the file name. ScratchDir promises a new folder for each object, so this component should keep the copies of different objects apart. It probably has no trailing slash, because read already joins it with "/", but that is worth checking in the ScratchDir constructor. The cost is that copies from repeated runs accumulate in the output folder, which is acceptable for something a developer switches on by hand.

As an example, take a scratch path of /tmp/abc that holds happy.txt, and suppose testOutputDir() returns out. Under the present lines the destructor changes back to the old folder and happy.txt vanishes with /tmp/abc. With WORLDGEN_KEEP_FILES=1 under the new lines, the destructor changes back and then writes out/abc-happy.txt. It also prints "kept out/abc-happy.txt" on stderr, so the developer does not have to search for the file.

With the variable unset, set to an empty string or set to "0", keepingFiles returns false and the destructor does nothing beyond the return to previous. Accepting "0" as off is a small convenience for scripts that always define the variable. Any other value switches the copying on, so I do not have to define a list of accepted words.

The copy needs the names in the folder, and entries already walks the folder with opendir and readdir, skipping names that start with a dot. I move this walk into visibleNames, which returns the names, and entries returns how many there are. The count is the same as before: a folder with happy.txt and one subfolder gives 2, and a folder that cannot be opened gives 0. Sharing the walk also means that the count and the copy agree about what is hidden.

The same reasoning applies to read. Its stream code becomes wholeFile, which takes a full path, and read passes the scratch path joined with the name, as it does now. A missing file still gives an empty string, and the binary mode stays, so a copy has the same bytes as its source. An empty file also works: the string is empty, and the output stream still creates an empty file.

visibleNames also returns folders and links, because entries counts those. The copy must not treat a folder as a file, since reading one as a stream would leave a misleading empty copy. I therefore check each path with stat and skip whatever is not a regular file. A link to a regular file passes this check, because stat follows links, and its contents are copied. I do not descend into subfolders, since the maze picture lies directly in the working folder.

Failures while copying must not disturb the test. The destructor already only reports a failed return, and the copy follows the same principle: it closes the output stream, looks at its state and prints either "kept" or "could not keep" with the target path. Closing before the check matters, because a full disk may only show up when the buffer is flushed. If the output folder does not exist, the stream fails to open and the message names the path that could not be written. Whether testOutputDir() creates its folder still has to be checked, but neither case goes unnoticed.

A test should pin down both settings. With the variable set, a file written inside the scope of a ScratchWorkingDir should exist afterwards in the output folder under the prefixed name, with identical bytes, and a subfolder beside it should produce no copy. With the variable unset or "0", no new file should appear there. Existing uses of entries and read cover the shared helpers, because both functions now go through them.

@@ -1,16 +1,64 @@
 /*
  * Provides the shared helpers for the worldgen tests. ScratchWorkingDir switches the working
- * folder to a scratch folder and switches back on destruction. TemplateLibrary builds templates
+ * folder to a scratch folder and switches back on destruction; with WORLDGEN_KEEP_FILES set it then
+ * copies the files left there to testOutputDir(). TemplateLibrary builds templates
  * grouped by door mask and hands pointers to them to the global world, so it must outlive every
  * use of that world. The maze helpers read world->maze cell by cell, with x outer and y inner.
  */
 #include "tests/worldgen/worldgen_fixture.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+// Whether the developer asked for the files of the scratch folders. Unset, empty and "0" mean no.
+bool keepingFiles() {
+    const char* value = std::getenv("WORLDGEN_KEEP_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Names of the files, folders and links in a folder, without those that start with a dot. A folder
+// that cannot be opened gives none.
+std::vector<std::string> visibleNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    while (dirent* entry = dir ? readdir(dir) : nullptr) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    if (dir) closedir(dir);
+    return names;
+}
+
+std::string wholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Copies the regular files directly inside a scratch folder to the test output folder.
+void keepFiles(const std::string& folder) {
+    // Tests write files of the same name, so the scratch folder's own name goes in front.
+    const std::string prefix = testOutputDir() + "/" + folder.substr(folder.find_last_of('/') + 1) + "-";
+    for (const std::string& name : visibleNames(folder)) {
+        const std::string from = folder + "/" + name;
+        struct stat info;
+        if (stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const std::string to = prefix + name;
+        std::ofstream copy(to, std::ios::binary);
+        copy << wholeFile(from);
+        // Closing first lets the check below see a failed flush too.
+        copy.close();
+        std::fprintf(stderr, "%s %s\n", copy ? "kept" : "could not keep", to.c_str());
+    }
+}
+}  // namespace
 
 ScratchWorkingDir::ScratchWorkingDir() {
     char here[4096];
@@ -24,23 +72,19 @@
 ScratchWorkingDir::~ScratchWorkingDir() {
     // A failed return is only reported, since a destructor cannot throw here.
     if (!previous.empty() && chdir(previous.c_str()) != 0) perror(previous.c_str());
+    // Done after the return, because the output folder may be relative to the previous folder. The
+    // scratch folder still exists here, since members are destroyed after this body.
+    if (keepingFiles()) keepFiles(scratch.path());
 }
 
 std::string ScratchWorkingDir::read(const std::string& name) const {
     // Builds the path from the scratch folder itself, not the working folder. A missing file gives
     // an empty string.
-    std::ifstream file(scratch.path() + "/" + name, std::ios::binary);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    return wholeFile(scratch.path() + "/" + name);
 }
 
 int ScratchWorkingDir::entries() const {
-    DIR* dir = opendir(scratch.path().c_str());
-    int count = 0;
-    while (dirent* entry = dir ? readdir(dir) : nullptr) count += entry->d_name[0] != '.';
-    if (dir) closedir(dir);
-    return count;
+    return int(visibleNames(scratch.path()).size());
 }
 
 TemplateLibrary::TemplateLibrary(const std::vector<int32_t>& countsByMask) {
